On a screen denser than 96 dots per inch, a picture view or image button that is already showing a picture ignores a double-size drawing given to that picture afterwards. It stays on the drawing it had when the picture was put on it. If the drawing is replaced by a second one, the control is left with an icon that has been destroyed. Controls showing a picture should change to its new double-size drawing as soon as it is given, and a picture view should take that drawing's size, so that the order of the calls stops mattering.

A control receives its icon only when a picture is put on it. CreateImageView asks the Picture for the icon that suits ScreenDpi(), stores the handle in the view's user data and sizes the view to it. SetButtonPicture asks the same question and passes the answer to the button with BM_SETIMAGE. AddDoubleSizePicture decodes the new drawing, hands it to SetDoubleSize and returns true, without looking at any control. The comment in CreateImageView even says that a later double-size drawing does not reach the view.

This falls short of what the toolkit's interface promises, which is that controls show the double-size drawing instead on dense screens. Today that holds only if the drawing arrives before the control takes the picture. There is also a worse case. SetDoubleSize destroys any earlier double-size drawing, so a second call for the same picture leaves a control that shows the first drawing holding a handle to a destroyed icon. The next repaint of that control then has nothing valid to draw.

Take a screen of 144 dots per inch and a picture 32 by 32 whose double-size drawing is 64 by 64. If the view is created first, its user data holds the 32-wide icon and the view is 32 by 32. Under the present code both stay that way after AddDoubleSizePicture succeeds. With the change, the user data holds the 64-wide icon and the view measures 64 by 64, which is what the view gets today when the drawing comes first.

The cleanest moment to act is inside AddDoubleSizePicture, because that is where the icon for the current density changes. I read ForDpi before and after SetDoubleSize. If both answers are the same handle, nothing on the screen needs to change and the function returns true at once. Otherwise I go through the controls, and each one whose icon equals the earlier answer is given the new one.

I considered recording a PictureId with each control, but State::Control is declared in the back end's shared header, and the controls already carry the information. A button answers BM_GETIMAGE and a view has its user data. Comparing handles is also more exact than comparing numbers. When LoadPicture loads a second picture under the same number, the first one is kept for the controls still showing it. Those controls hold a different handle, so a drawing meant for the new picture does not land on them.

The comparison is safe even though SetDoubleSize may destroy the earlier icon. The new icon is decoded before that happens, so while both exist their handles differ, and afterwards the old value is only compared and never drawn. A control without an icon reports null. The icon a loaded picture gives is not null, because LoadPicture refuses bytes that do not decode, so such controls do not match. Control kinds that show no picture report null as well.

Setting an icon now happens in two situations for each kind of control, so I move it into one helper that CreateImageView, SetButtonPicture and AddDoubleSizePicture share. For a button it sends BM_SETIMAGE and redraws at once, exactly as SetButtonPicture does now. For a view it stores the handle and applies the icon's size, as CreateImageView does now, and then also invalidates the whole view. That last step matters for a view that has already been painted, since a new drawing of the same size would otherwise cause no repaint. For a view just created it makes no visible difference, as the view has yet to be painted.

The visible consequence for callers is that a picture view can grow after its creation. That matches the rule that a view takes its picture's size, and its position stays put because SWP_NOMOVE is kept. A layout that leaves no room for the larger drawing would have the same trouble today with the calls in the other order. The main window gives its pictures their double-size drawings through this function, probably before it places its buttons, in which case nothing changes there.

On a screen of 96 dots per inch ForDpi keeps answering with the ordinary icon, so the two answers are equal and no control is touched. Two comments need attention. The one in CreateImageView becomes false and goes. The one above LinkProcedure says the user data holds the icon set in CreateImageView, which is no longer the only place that sets it, so it should simply say that the user data holds the icon the view shows.

A test should create a button and a view first, add the double-size drawing afterwards, and check the button's image and the view's size against ScreenDpi(): changed above 96, unchanged otherwise. A second AddDoubleSizePicture should move both controls on again. A control that still shows a picture replaced through LoadPicture should keep its icon. How LinkMessage erases behind a transparent icon still has to be checked on a dense screen.

@@ -98,6 +98,34 @@
   return text;
 }
 
+// The icon a control shows now: an image button's face, or what a picture view's user data holds.
+// Null for a button or view without a picture, and for every other kind.
+HICON IconShown(HWND handle, ControlKind kind) {
+  if (kind == ControlKind::kImageButton)
+    return reinterpret_cast<HICON>(SendMessageW(handle, BM_GETIMAGE, IMAGE_ICON, 0));
+  if (kind == ControlKind::kImageView)
+    return reinterpret_cast<HICON>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+  return nullptr;
+}
+
+// Puts `icon` on an image button or a picture view in place of the one it shows; other kinds are
+// left alone. The icon still belongs to its Picture.
+void ShowIcon(HWND handle, ControlKind kind, HICON icon) {
+  if (kind == ControlKind::kImageButton) {
+    SendMessageW(handle, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    // RDW_UPDATENOW repaints at once instead of waiting for the next WM_PAINT.
+    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  } else if (kind == ControlKind::kImageView) {
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon));
+    // The view takes the icon's own size, so the box it was made with gives only its position.
+    const PictureSize size = SizeOf(icon);
+    SetWindowPos(handle, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An icon of the same size as the last would otherwise cause no repaint.
+    InvalidateRect(handle, nullptr, TRUE);
+  }
+}
+
 // The value a spin box's field shows, within its range.
 int32_t SpinValue(HWND arrows) {
   // The arrows read the field and answer the nearest value in range.
@@ -130,7 +158,7 @@
 }
 
 // Reads its parent's user data, not its own, because a picture view's own user data holds the icon
-// set in CreateImageView.
+// it shows.
 LRESULT CALLBACK Toolkit::State::LinkProcedure(HWND handle, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
   auto* state =
@@ -485,13 +513,8 @@
   // Heard as a link, which a screen reader follows as a click would.
   AccessibleFactsOf(view).follow = [state = state_.get(), control] { state->Activate(control); };
   if (shown == nullptr) return;
-  // The icon chosen for the screen's density at creation stays with the view; a later double-size
-  // drawing does not reach it.
-  SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown->ForDpi(ScreenDpi())));
-  // The view takes the icon's own size, so box gives only its position.
-  const PictureSize size = SizeOf(shown->ForDpi(ScreenDpi()));
-  SetWindowPos(view, nullptr, 0, 0, size.width, size.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The icon for the screen's density now; AddDoubleSizePicture puts a later drawing in its place.
+  ShowIcon(view, ControlKind::kImageView, shown->ForDpi(ScreenDpi()));
 }
 
 // Any kind of control may take a handler; a second one replaces the first, and an unknown number
@@ -616,10 +639,7 @@
   if (button == nullptr || shown == nullptr) return;
   // The icon for the screen's density now; the Picture still owns it, which is why replaced
   // pictures are kept until ReleaseEverything.
-  SendMessageW(button, BM_SETIMAGE, IMAGE_ICON,
-               reinterpret_cast<LPARAM>(shown->ForDpi(ScreenDpi())));
-  // RDW_UPDATENOW repaints at once instead of waiting for the next WM_PAINT.
-  RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ShowIcon(button, ControlKind::kImageButton, shown->ForDpi(ScreenDpi()));
 }
 
 bool Toolkit::LoadFont(FontId font, std::string_view face, int32_t points, bool bold) {
@@ -671,11 +691,21 @@
 bool Toolkit::AddDoubleSizePicture(PictureId picture, std::span<const uint8_t> image_file) {
   auto found = state_->pictures.find(picture);
   if (found == state_->pictures.end()) return false;
-  // A PNG or an icon file may give the double-size drawing; SetDoubleSize destroys any earlier
-  // one.
+  // A PNG or an icon file may give the double-size drawing.
   HICON icon = DecodeImageFile(image_file);
   if (icon == nullptr) return false;
+  const uint32_t dpi = ScreenDpi();
+  // SetDoubleSize destroys any earlier double-size drawing, so from then on `before` is only
+  // compared with, never drawn.
+  const HICON before = found->second.ForDpi(dpi);
   found->second.SetDoubleSize(icon);
+  const HICON now = found->second.ForDpi(dpi);
+  // A screen that keeps to the ordinary drawing has nothing to change.
+  if (now == before) return true;
+  for (const auto& [number, control] : state_->controls) {
+    if (IconShown(control.handle, control.kind) == before)
+      ShowIcon(control.handle, control.kind, now);
+  }
   return true;
 }
 
